A reply whose XML declaration names ISO-8859-1 loses its accented letters today. Its bytes are checked as UTF-8, so a title such as "Café" reaches the user with a replacement character in place of the "é".

When a reply declares ISO-8859-1 and is not valid UTF-8, its text should be read in the declared encoding. Numeric character references such as `&#233;` should also come out right in a reply that declares ISO-8859-1. A reply that is already valid UTF-8 keeps its bytes whatever it declares, and the size limit still applies to the converted text.

Parse never looks at which encoding a reply declares. It tests the body with IsWellFormedUtf8, and when that fails it runs the bytes through plat::FromUtf8, which turns each malformed sequence into U+FFFD. That is right for damaged UTF-8, but a reply honestly written in ISO-8859-1 takes the same path. Its accented letters are single bytes above 127, which are usually malformed as UTF-8, so they are gone before TinyXML reads anything. The parsers take message texts and other display strings from these attributes, so the loss ends up in what the user reads.

Take a declaration with encoding="ISO-8859-1" followed by an element whose attribute is "Café", with the é stored as byte 0xE9 just before the closing quote. At present 0xE9 looks like the lead byte of a three-byte sequence, the quote cannot continue it, and the attribute becomes "Caf" plus U+FFFD. With the declaration honoured, 0xE9 becomes U+00E9, ToUtf8 writes it as 0xC3 0xA9, and the attribute reads "Café". The same bytes without a declaration, or with one that says UTF-8, still give U+FFFD, because nothing then says what the byte means.

The natural place for the conversion is the existing repair branch. It already goes through a wide string, measures the result with Utf8Length and converts back, so I only need a different source for the wide string. ISO-8859-1 makes this easy, since each byte value is the code point, and FromLatin1 is a plain widening loop without a table. The alternative is to hand TinyXML the raw bytes and convert each attribute as it is read. That would leave the markup check and the tree working on text that is not UTF-8, and every read of a value would have to know the encoding of its document.

I convert only when the body is not well-formed UTF-8, even if the declaration says ISO-8859-1. A server that sends UTF-8 under the wrong label is a common mistake, and such a reply keeps its letters today, so converting it would turn good text into mojibake. The price is a real ISO-8859-1 body whose high bytes all happen to form valid UTF-8 sequences, for instance "Ã" directly followed by "©". It is read as UTF-8, exactly as now, and I accept that ambiguity because such pairs are rare in real text.

Character references need separate care. Parse passes TIXML_ENCODING_UNKNOWN, so TinyXML follows the declaration, and a declaration other than UTF-8 probably puts it in its legacy mode, where `&#233;` is stored as the single byte 0xE9. The attribute conversion would then make U+FFFD of it, even in a body that is otherwise pure ASCII. By the time doc.Parse runs the body is UTF-8 in every case, so for a reply that declares ISO-8859-1 I pass TIXML_ENCODING_UTF8 and the reference becomes U+00E9. Other replies keep TIXML_ENCODING_UNKNOWN and TinyXML's own detection.

Finding the declared encoding deserves more than a search for the word "encoding", which could also sit inside another value. DeclaresLatin1 skips leading white space, requires "<?xml", and walks the name and value pairs up to the first '>'. It accepts either quote character and compares the encoding name without regard to case. Anything it cannot read as such a pair makes it return false, which leaves today's behaviour in place. A body that starts with a UTF-8 byte order mark also gives false, so the mark takes precedence over the declaration.

Size still matters, because a converted byte can take two bytes in UTF-8 and a body within kMaxBytes can therefore outgrow it. The existing Utf8Length comparison covers this, since the converted text passes through the same branch, and the comment above it has to mention both kinds of growth. Bytes 0x80 to 0x9F become the control characters of the same value, which is what ISO-8859-1 says, rather than the punctuation that windows-1252 assigns to them.

Tests should pin "Café" with byte 0xE9 under an ISO-8859-1 declaration, in upper and lower case and with single quotes. They should also pin the same body without a declaration, which still gives U+FFFD, and a well-formed UTF-8 body labelled ISO-8859-1, which keeps its text. One ASCII body with `&#233;` under that declaration checks the encoding passed to TinyXML. A last case needs a body just under kMaxBytes made mostly of high bytes that are not valid UTF-8, which must be refused once converted.

@@ -38,6 +38,33 @@
 
 bool IsCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether `text` opens with an XML declaration that names ISO-8859-1 as its
+// encoding. A declaration that does not read as name="value" pairs does not.
+bool DeclaresLatin1(std::string_view text) {
+  constexpr std::string_view kLatin1 = "iso-8859-1";
+  size_t i = 0;
+  while (i < text.size() && IsCSpace(text[i])) ++i;
+  if (!StartsWithNoCase(text, i, "<?xml")) return false;
+  const size_t end = text.find('>', i);
+  if (end == std::string_view::npos) return false;
+  i += 5;
+  while (true) {
+    while (i < end && IsCSpace(text[i])) ++i;
+    const size_t start = i;
+    while (i < end && text[i] != '=' && !IsCSpace(text[i])) ++i;
+    const std::string_view name = text.substr(start, i - start);
+    while (i < end && IsCSpace(text[i])) ++i;
+    if (i == end || text[i] != '=') return false;
+    ++i;
+    while (i < end && IsCSpace(text[i])) ++i;
+    if (i == end || (text[i] != '"' && text[i] != '\'')) return false;
+    const size_t close = text.find(text[i], i + 1);
+    if (close >= end) return false;
+    if (name == "encoding") return close - i - 1 == kLatin1.size() && StartsWithNoCase(text, i + 1, kLatin1);
+    i = close + 1;
+  }
 }
 
 locale_t CLocale() {
@@ -80,6 +107,14 @@
     i += length;
   }
   return true;
+}
+
+// ISO-8859-1 as wide text: each byte is the code point of the same value.
+plat::WString FromLatin1(std::string_view text) {
+  plat::WString wide;
+  wide.reserve(text.size());
+  for (char c : text) wide.push_back(static_cast<unsigned char>(c));
+  return wide;
 }
 
 // The length of ToUtf8(text): a surrogate pair takes four bytes, anything
@@ -263,11 +298,14 @@
   // as one character, whatever they are, so a stray lead byte would hide a
   // '<', a quote or the terminator from it (and from the markup check's view
   // of the text). Malformed sequences become U+FFFD here, which is also what
-  // the attribute conversion would make of them.
-  // Each replacement takes three bytes, so the repaired body is bounded
-  // again: TinyXML's memory grows with what it reads.
+  // the attribute conversion would make of them, unless the body declares
+  // ISO-8859-1: it is then converted from that. A body that is well-formed
+  // UTF-8 stays as it is, whatever it declares.
+  // A replacement takes three bytes and a converted byte up to two, so the
+  // new body is bounded again: TinyXML's memory grows with what it reads.
+  const bool bLatin1 = DeclaresLatin1(body);
   if (!IsWellFormedUtf8(body)) {
-    const plat::WString wide = plat::FromUtf8(body);
+    const plat::WString wide = bLatin1 ? FromLatin1(body) : plat::FromUtf8(body);
     if (Utf8Length(wide) > kMaxBytes) {
       DebugTrace(u"[QUOREL] ReplyXml: reply of more than %u bytes once repaired refused\n",
                  static_cast<unsigned>(kMaxBytes));
@@ -289,7 +327,9 @@
       DebugTrace(u"[QUOREL] ReplyXml: reply of more than %u nodes refused\n", static_cast<unsigned>(limits.maxNodes));
       return false;
   }
-  doc.Parse(body.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
+  // The body is UTF-8 by now. Left to follow a declaration of ISO-8859-1,
+  // TinyXML would store character references as single bytes.
+  doc.Parse(body.c_str(), nullptr, bLatin1 ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_UNKNOWN);
   return !doc.Error();
 }
 
